When a comparison of a bubble's person, a "Seen by" entry or the header facts fails in these tests, the output shows the structs as raw bytes. The two checks on a message nobody has read do not say who was listed either. A failure there should show the field values and the people, so that the wrong field can be read straight from the test log.

BubblePerson, SeenPerson and ChatHeaderFacts each have a defaulted operator==, which is enough for EXPECT_EQ to compile and to give the right verdict. None of them has a stream operator or a PrintTo function in its header, though, and this file goes straight from its includes to the using directives without supplying one. GoogleTest then falls back to printing the object's size and bytes. Because these structs hold QString members, the bytes are mostly pointers and sizes, so a mismatch in a version or a user name cannot be read from them.

The checks on the `nobody` sheet have a related gap. EXPECT_TRUE on `nobody.readers.isEmpty()` reports only that the value was false, and the check on `nobody.notSeen.size()` reports a count next to a fixed sentence. If the sheet listed one person instead of two, the log would give 1 against 2 and leave open who is missing. The sender or the user being wrongly kept would look just as anonymous.

I add a PrintTo overload for each of the three structs, in namespace kivo::inbox. GoogleTest finds such an overload through argument-dependent lookup, so it has to stand in the namespace of the struct itself; an unnamed namespace would not be searched. Existing EXPECT_EQ lines on these types need no change, and a QList of SeenPerson benefits as well, because GoogleTest prints a container element by element. Writing the fields into the message of every assertion would be the alternative, but it repeats the same text and is easily forgotten in a new case. I make the functions static so that they cannot clash at link time with a helper of the same name in another test file. If another test file in the same binary also prints one of these types, it should share the same printers, which still has to be checked.

For example, a default BubblePerson prints today as a run of hex bytes, and with the overload it prints as {slot 0, name 0, avatar 0, username "", version 0}. A SeenPerson with name "A", user name "a", version 3 and time 0 prints as {name "A", username "a", version 3, at 0}. Text goes through toStdString and testing::PrintToString, which puts quotes around it. An empty user name therefore stays visible, and so do the leading or trailing blanks of a call number.

For the `nobody` sheet I keep both conditions and the existing explanation, and append the list itself through testing::PrintToString. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints what it prints now. No expected value changes and no new case is needed, since the same comparisons pass or fail as before. The layout of the printed text is only for people reading a log, so I would not pin it down with a test of its own.

@@ -5,6 +5,39 @@
 #include "features/inbox/chat/chat_header_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// GoogleTest finds these printers by the namespace of the struct they take, so they stand in
+// kivo::inbox itself. Without them a failed comparison shows the structs as raw bytes.
+namespace kivo::inbox {
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+static std::string quotedText(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+static void PrintTo(const BubblePerson& p, std::ostream* os)
+{
+    *os << "{slot " << p.slot << ", name " << p.name << ", avatar " << p.avatar << ", username "
+        << quotedText(p.username) << ", version " << p.version << "}";
+}
+
+static void PrintTo(const SeenPerson& p, std::ostream* os)
+{
+    *os << "{name " << quotedText(p.name) << ", username " << quotedText(p.username) << ", version "
+        << p.version << ", at " << p.at << "}";
+}
+
+static void PrintTo(const ChatHeaderFacts& f, std::ostream* os)
+{
+    *os << "{avatarUser " << quotedText(f.avatarUser) << ", version " << f.version << ", presence "
+        << quotedText(f.presence) << ", callNumber " << quotedText(f.callNumber) << "}";
+}
+
+} // namespace kivo::inbox
 
 using namespace kivo;
 using namespace kivo::inbox;
@@ -114,9 +147,10 @@
     ChatMessage unread;
     unread.sender = "reza";
     const SeenSheet nobody = seenSheet(unread, group, "sara", colleagues);
-    EXPECT_TRUE(nobody.readers.isEmpty());
+    EXPECT_TRUE(nobody.readers.isEmpty()) << "listed: " << testing::PrintToString(nobody.readers);
     // Four people less the sender Reza and the user Sara leaves two.
-    EXPECT_EQ(nobody.notSeen.size(), 2) << "Mina and Nima; Reza sent it";
+    EXPECT_EQ(nobody.notSeen.size(), 2)
+        << "Mina and Nima; Reza sent it; listed: " << testing::PrintToString(nobody.notSeen);
 }
 
 TEST(ChatBubbleLook, ASidewaysDragTowardsTheStartRevealsUpTo56)
